When a later start finds another copy of the program running and that copy never answers, the start gives up with "another copy of the program runs but did not take over the start". The user then has to work out which process is stuck, which is hard when the stuck copy shows no window. When the later copy did reach the other one over its socket in its last try, the error should also give that copy's process number, so that the user can end it and start again. If no number is known, the text should stay as it is today.

The error at the end of the wait in `claim` is a fixed text. It tells the user that another copy exists and did not respond, but not which process it is. The likely cause is a copy that hangs or is stopped, and the user's remedy is to end that process. A program that can sit in the tray without a window is hard to identify by looking, so the missing process number is what the user needs most at that moment.

The number is already within reach. `served_by_this_user` reads `SO_PEERCRED` from the connected socket into a `ucred`, compares its `uid` with `geteuid()` and then throws the rest away. The same structure carries the `pid` of the process that called `listen` on that socket. For this program that is the first copy itself, since `claim` binds and listens in its own process. No further system call is needed, and the request message and its one-byte answer stay out of it.

The obvious alternative is to have the first copy write its process number into a lock file. That changes what is stored there, and the data folder's lock file already carries the socket path for other copies to read. A number in a file can also outlive its process after a crash, whereas the kernel's credentials belong to a socket that accepted the connection just now. I therefore take the number from the connection and hand it back through a reference parameter of `served_by_this_user` and `ask_first_copy`. Their boolean results keep their meaning, so the conditions in `claim` read as before.

The number must not go stale. A copy may accept the connection and then end, after which this process takes the runtime lock and meets a different copy that holds the data folder's lock. If the number lived outside the loop, the error could name the process that has gone. I declare `unanswered` inside the loop body, so each round starts with 0 and the error describes the round in which the time ran out. Within one round at most one of the two `ask_first_copy` calls runs, because the second one needs `runtime_locked`, which is only true when the first was not reached.

There are cases without a number. If `connect` fails, because no one listens yet or the socket's queue is full, `served_by_this_user` is not called and `unanswered` stays 0. The same holds when the socket belongs to another user, since the function returns before it stores anything. Linux reports a `pid` of 0 for a process in a PID namespace that this one cannot see, which can happen when a container shares the data folder. `not_taken_over` adds the number only when it is greater than 0, so none of these cases prints "process 0".

Take a first copy with process number 4321 that has claimed the lock but is stopped. A later start connects, gets no answer and reaches the deadline. Today the error is "another copy of the program runs but did not take over the start". With the new lines it is "another copy of the program runs but did not take over the start (process 4321)". If something merely holds the lock and nobody listens on the socket, `unanswered` is 0 and the text is the same in both versions.

I append the number instead of placing it in the middle of the sentence, so that the existing wording survives as one piece for anything that searches for it. A comparison with the full text would notice the suffix, and I still have to check whether a test does that. `claim` is called by the application and by the test probe, and neither has to pass anything new.

A test should let one instance claim a folder without calling `listen`, then claim the same folder again with a short `handover_timeout`, and expect the error to end with the number from `getpid()`. A second case should hold only the lock with `flock` and expect the text without a suffix. A third should reach the silent copy through the data folder with a different runtime folder, because that goes through the other `ask_first_copy` call.

@@ -144,20 +144,26 @@
 }
 
 // The first copy's socket is this user's: the request goes to no one else.
-bool served_by_this_user(int fd) {
+// `pid` is then set to the process that listens on it; 0 when that one runs
+// in a PID namespace whose processes have no number here.
+bool served_by_this_user(int fd, pid_t& pid) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
+    if (credentials.uid != ::geteuid()) return false;
+    pid = credentials.pid;
+    return true;
 }
 
 // Asks the copy listening at the address to come forward; true once it has
 // answered. A full queue (EAGAIN) or no listener yet: false, to be tried
-// again.
-bool ask_first_copy(const sockaddr_un& address, const std::string& message, Clock::time_point deadline) {
+// again. `pid` is set to the copy that was reached, whether it answered or
+// not, and left alone when none was.
+bool ask_first_copy(const sockaddr_un& address, const std::string& message, Clock::time_point deadline, pid_t& pid) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const bool done = connected && served_by_this_user(fd) && hand_over(fd, message, deadline);
+    const bool done = connected && served_by_this_user(fd, pid) && hand_over(fd, message, deadline);
     ::close(fd);
     return done;
 }
@@ -206,6 +212,15 @@
         return std::filesystem::path(found->pw_dir) / ".cache";
     }
     return {};
+}
+
+// What a later copy reports when its time is over. `pid` is the copy that it
+// reached but that did not answer, named so that the user can end it; 0 when
+// none was reached or its number is not known here.
+std::string not_taken_over(pid_t pid) {
+    std::string text = "another copy of the program runs but did not take over the start";
+    if (pid > 0) text += " (process " + std::to_string(pid) + ")";
+    return text;
 }
 
 std::string host_name() {
@@ -435,12 +450,14 @@
     const auto deadline = Clock::now() + options.handover_timeout;
     bool runtime_locked = false;
     for (;;) {
+        // The copy reached in this round; one reached earlier may have ended.
+        pid_t unanswered = 0;
         if (!runtime_locked) {
             if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
                 runtime_locked = true;
             } else if (errno != EWOULDBLOCK && errno != EINTR) {
                 return fail(system_error("cannot lock", folder / lock_name, errno));
-            } else if (ask_first_copy(*address, message, deadline)) {
+            } else if (ask_first_copy(*address, message, deadline, unanswered)) {
                 // Another copy holds the lock and has taken the request. (Its
                 // socket may not be listening yet, or it may have just
                 // ended; then the lock is tried again.)
@@ -473,13 +490,13 @@
             // its socket is the one noted in the data folder's lock file.
             if (const std::string noted = noted_socket(data_lock_fd); !noted.empty()) {
                 const auto other = socket_address(noted);
-                if (other && ask_first_copy(*other, message, deadline)) {
+                if (other && ask_first_copy(*other, message, deadline, unanswered)) {
                     ::close(*folder_fd);
                     return instance;
                 }
             }
         }
-        if (Clock::now() >= deadline) return fail("another copy of the program runs but did not take over the start");
+        if (Clock::now() >= deadline) return fail(not_taken_over(unanswered));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
